When the packets benchmark cannot do its work, it says too little or carries on. If its temporary folder cannot be made, it falls back to /tmp and deletes that at the end. A failed generator gives one fixed sentence without the exit code, and a log file that stops being readable during playback can go unnoticed. We want no fallback to a shared folder, skip messages that name the failing step and its cause, and a run that stops at the first slot found bad. Failed cleanup should print a warning and leave the exit code alone.

The worst case starts in Folder(). When mkdtemp returns null, the lambda returns "/tmp" instead, and the end of main calls remove_all on whatever Folder() returns. A failed mkdtemp therefore turns the cleanup of a private folder into an attempt to empty /tmp, which other programs share. The fallback buys very little in return, because a machine that cannot create a folder there probably cannot take the generated file either. So Folder() has to be able to say that there is no folder, and main has to respect that answer.

An empty path is the natural way to say it, since File() already uses an empty string for a failed generator. File() then has to return early when Folder() is empty. Otherwise the file name would become the relative "bench.ld", and the generator would write into the current directory. I considered throwing from Folder() instead, but that would probably end the process before the copy loop's figure is printed, whereas a skipped benchmark still leaves the rest of the report.

The second problem is that the cause is lost. File() compares the result of std::system with 0 and drops the value, so the skip message can only be "the generator did not write the file". Take a machine without python3: the shell ends with exit code 127, and today that fixed sentence is all the benchmark reports. With the new lines the message is "the generator ended with exit code 127". A script that fails with exit code 1 is then distinguishable from a missing interpreter.

The value from std::system is a wait status, so printing it raw would show 32512 for that same case. I decode it with WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h. A result of -1 means that the command could not be started or waited for, and there errno holds the reason. I copy errno into a local before building any string, because an allocation could change it, and I do the same after mkdtemp.

Both steps run inside static initialisers, so they happen once per process, while the benchmark function can be called repeatedly. The reason has to live as long as the cached empty path does. A single string, g_setupError, next to the two functions is enough: whichever step fails writes it, and each later call of the benchmark reads the same text. Returning a struct of path and error from File() would also work, but it would touch every use of File() and still need a route for the error from Folder().

The slot rate check also hides a cause. CLogFile never throws for a file it cannot read; it gives an empty reader with 10 slots a second and a header rate of 0. Such a file fails the comparison with kRate and is reported as not playing at 200 slots a second, which sends the reader after the wrong fault. Inside that branch I look at GetHeaderRate(): 0 gives "the file could not be read", and anything else gives the rate found, for example "the file plays at 100 slots a second, not 200". The condition for skipping stays as it is.

In the timed loop, the result of file.GetPackets is ignored. It returns false, with nothing appended, once the file no longer holds what it held when it was opened. If that happens at slot 57, the vector is empty, the check looks only at slot 0, and the pass ends as if its packets had been made. If it happens at slot 0, the message complains about the packet count rather than the file. The new lines test the result in every slot, so slot 57 of second 3 gives "slot 57 of second 3: the file no longer holds what it held when opened".

SkipWithError does not leave a range-for over the state by itself, so the function must return after calling it. The present loop carries on through the remaining iterations after an error. The order matters here: I take the count, release the packets and clear the vector first, so an early return leaks nothing to the pool. The strings are built only on failure, which leaves one cheap test per slot in the measured path. The count is still compared only at slot 0, but its message now includes the number found.

At the end of main, the throwing overload of remove_all would end the program with an uncaught exception after the results are printed, and the return value computed from missing would be lost. The error_code overload avoids that. A folder that cannot be deleted gets one line on stderr, and the exit code still depends only on missing. If there is no folder, nothing is deleted.

There is probably no unit test around a benchmark program, so I would check these paths by hand. Running it with python3 off the PATH should show exit code 127 in the skip message and return 1, since the GetPackets figure is then missing. Making mkdtemp fail should leave /tmp untouched. Truncating the generated file during a long run should stop the benchmark with a slot and second in its message. A normal run should print its two benchmarks and the ratio as before.

@@ -2,13 +2,17 @@
 // bytes a packet), built by CLogFile::GetPackets from the mapped file, against a loop that copies the same
 // sample bytes into as many pool packets and computes the same CRCs.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -28,22 +32,31 @@
 constexpr int kRate = 200;
 constexpr int kSeconds = 5;
 
+// Why the folder or the log file could not be made; empty while neither has failed.
+std::string g_setupError;
+
+// Empty when the folder could not be made. main deletes what this names, so it is never a shared folder.
 std::filesystem::path Folder() {
   static const std::filesystem::path folder = [] {
     // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
     // X's.
     char pattern[] = "/tmp/q7-ld-packets-bench-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    return std::filesystem::path(made ? made : "/tmp");
+    if (::mkdtemp(pattern) == nullptr) {
+      const int error = errno;  // before a string's allocation can change it
+      g_setupError = std::string("cannot make a temporary folder in /tmp: ") + std::strerror(error);
+      return std::filesystem::path();
+    }
+    return std::filesystem::path(pattern);
   }();
   return folder;
 }
 
 // Written once by the project's generator: codes 1 to 125 over and over keep every channel in group 0.
 const std::string& File() {
-  // An empty path records that the generator failed; being static, that result is kept and the
-  // command is not run again.
+  // An empty path records that the folder or the generator failed, and g_setupError says how; being
+  // static, that result is kept and the command is not run again.
   static const std::string path = [] {
+    if (Folder().empty()) return std::string();
     const std::string file = (Folder() / "bench.ld").string();
     std::string json = "{\"header_rate\": 200, \"channels\": [";
     for (int i = 0; i < kChannels; ++i)
@@ -51,7 +64,16 @@
               ", \"rate\": 200, \"samples\": {\"ramp\": " + std::to_string(kRate * kSeconds) + "}}";
     json += "]}";  // single-quoted below: it holds no single quote
     const std::string command = "python3 " Q7_LD_FIXTURE " " + file + " '" + json + "'";
-    return std::system(command.c_str()) == 0 ? file : std::string();
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) return file;
+    if (status == -1)
+      g_setupError = std::string("cannot run the generator: ") + std::strerror(error);
+    else if (WIFEXITED(status))  // 127 when the shell finds no python3
+      g_setupError = "the generator ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+      g_setupError = "the generator was ended by signal " + std::to_string(WTERMSIG(status));
+    return std::string();
   }();
   return path;
 }
@@ -96,13 +118,18 @@
 
 void GetPackets(benchmark::State& state) {
   if (File().empty()) {
-    state.SkipWithError("the generator did not write the file");
+    state.SkipWithError(g_setupError.c_str());
     return;
   }
   q7::CLogFile file(plat::Utf8ToWideString(File()));
   // The loop below and the item count both assume kRate slots to a second.
   if (file.GetSlotsPerSecond() != kRate) {
-    state.SkipWithError("the file does not play at 200 slots a second");
+    // A file that was not read ends up here too, with 10 slots a second and a header rate of 0.
+    std::string error = "the file could not be read";
+    if (file.GetHeaderRate() != 0)
+      error = "the file plays at " + std::to_string(file.GetSlotsPerSecond()) + " slots a second, not " +
+              std::to_string(kRate);
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<q7::CPacket*> packets;
@@ -116,12 +143,20 @@
     for (int slot = 0; slot < kRate; ++slot) {
       // With 5 ms slots, slot 10 of second 3 asks for 3050 as both start and end, a single slot.
       const std::uint64_t t = second * 1000 + std::uint64_t(slot) * file.GetSlotDuration();
-      file.GetPackets(packets, t, t);
+      const bool whole = file.GetPackets(packets, t, t);
+      const std::size_t count = packets.size();
       for (q7::CPacket* p : packets) q7::ReleasePacket(p);
-      // The packets are already released here, so only the vector's size may be used; clear then
-      // drops the stale pointers before the next slot.
-      if (slot == 0 && packets.size() != 2) state.SkipWithError("not one stream information and one data packet");
+      // The packets are already released here; clear drops the stale pointers before the next slot.
       packets.clear();
+      if (whole && (slot != 0 || count == 2)) continue;
+      std::string error = "slot " + std::to_string(slot) + " of second " + std::to_string(second) + ": ";
+      if (!whole)
+        error += "the file no longer holds what it held when opened";
+      else
+        error += std::to_string(count) + " packets, not one stream information and one data packet";
+      // SkipWithError does not leave a range-for over the state, so the return does.
+      state.SkipWithError(error.c_str());
+      return;
     }
     ++second;
   }
@@ -143,6 +178,11 @@
                            "with their CRCs (%.2f ns a second of log) in this run:\n",
                            {{"GetPackets", "GetPackets, 200 slots x 500 channels from the mapping", "reported"}});
   benchmark::Shutdown();
-  std::filesystem::remove_all(Folder());
+  // The results stand whether or not the folder goes, so a failure here leaves the exit code alone.
+  if (!Folder().empty()) {
+    std::error_code error;
+    std::filesystem::remove_all(Folder(), error);
+    if (error) std::fprintf(stderr, "cannot delete %s: %s\n", Folder().c_str(), error.message().c_str());
+  }
   return missing == 0 ? 0 : 1;
 }
